The dialog control tables follow id rules that exist only as a comment: OK and Cancel are 1 and 2, labels count up from 4000, the group box is 4005, and edits count up from kFirstEditId from top to bottom. A mistyped or duplicated id still compiles, and so does a row whose label no longer sits beside its own edit. The user would then probably read one quantity's name next to another's value. We want the build to fail when a table breaks these id rules or separates a label from its edit. The existing dialogs must stay exactly as they are.

The comment at the top states a numbering scheme for the control tables, but nothing in the code holds a table to it. Each row is an aggregate initialiser of a DialogControl, so the compiler accepts any integer as an id and any coordinates. The count taken from std::size follows the table automatically, whereas the ids and rows depend on whoever types them.

This matters because the ids are an agreement with other code. The header exports kFirstEditId and describes the controls as being in tab order, so the dialog code probably finds a field by adding a row number to kFirstEditId. If two edits share an id or trade places, that lookup still returns something plausible, and the mistake appears as a wrong value in a field. I want such a mistake to stop at the table where it is made.

The tables are already constexpr, so the natural place for the check is a static_assert directly below each one. A check at startup or when a dialog opens would need an error path for something that is fully known during compilation, and the latter would fire only if somebody opened that dialog. Generating the ids from the row position would also prevent mistakes, but it would rewrite each table and hide the numbers that a reader wants to search for. I prefer to leave the rows literal and verify them.

I split the check into two predicates, because a failed static_assert then says which kind of rule was broken. ids_follow_rules walks the table once and compares each id with the one its kind calls for. labels_stand_beside_edits pairs label n with edit n through their offsets from kFirstLabelId and kFirstEditId, and compares their positions. Both take the array by reference, so the length is deduced and no count has to be passed.

The last row of kDlg2 is a good example. Edit 3004 is the fifth edit, so the expected id is 3000 plus 4, and the row passes. If someone copies the edit row above it and leaves the id at 3003, the table compiles today with two edits that share an id. Under the new check the fifth edit is compared with 3004, the value 3003 does not match, and ids_follow_rules returns false, so the build stops with the message for kDlg2.

The same row also shows the geometry rule. Label 4004 starts at x 10 with width 35, so it ends at 45, left of the edit's x of 50. Its y of 95 lies within the edit's span, which starts at 90 and ends before 104. If the edit moves to y 110 and the label stays at 95, the ids are still correct and today's build accepts the table. With the new predicate, 95 is less than 110, so labels_stand_beside_edits returns false. I compare the label's top with the edit's span and do not demand equal y values, because here the label sits 5 units below the top of its edit.

Some boundaries need care. A label may end exactly where its edit begins, so only an end beyond edit.x is an error. The edit's lower bound is exclusive, since a label that starts at edit.y + edit.height is already below the edit. Edit y values must strictly increase, which rejects two edits at the same height as well as edits listed out of order. Labels and the group box share one number range, so a sixth label would take 4005; the final condition therefore limits the labels to the five ids from 4000 to 4004.

Counting also matters, because checking ids one by one does not notice a row that is absent. ids_follow_rules therefore requires exactly one default button, one plain button and one group box, and as many labels as edits. With equal counts and consecutive numbering on both sides, each label has exactly one partner, so the second predicate can skip the pairs whose offsets differ without missing an orphan. The switch names all five ControlKind values and has no default, so a new kind would probably draw a compiler warning here.

Nothing changes at run time. The rows keep their values, and the predicates are evaluated only inside static_assert. They stay in the unnamed namespace, since no other file needs them. The opening comment has to mention the pairing of labels and edits, and it should also say that the rules are enforced. The template parameter uses std::size_t, so I include cstddef directly.

The assertions themselves are the positive test: each of the four tables has to satisfy both predicates for the program to build. To confirm that they reject bad tables, I would temporarily give an edit a duplicate id, then move one edit away from its label, and check that each attempt fails with the expected message. A permanent version would need a test that expects compilation to fail, which seems more machinery than these short functions deserve.

@@ -3,10 +3,11 @@
  * in a DialogTemplate with its name, caption, font and size, and its control_count comes from
  * std::size, so the count follows the table. In every table OK and Cancel have ids 1 and 2, labels
  * count up from 4000, the group box is 4005, and edits count up from kFirstEditId (3000) from top
- * to bottom.
+ * to bottom. Label n stands beside edit n. A table that breaks one of these rules does not compile.
  */
 #include "programs/dialog_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaly {
@@ -16,6 +17,60 @@
 using K = ControlKind;
 // The face every template uses; only the point size differs from template to template.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kFirstLabelId = 4000;
+constexpr int kGroupBoxId = 4005;  // leaves room for five labels
+
+// Whether each control has the id its kind and order call for, with one OK, one Cancel, one group
+// box and as many labels as edits.
+template <std::size_t N>
+constexpr bool ids_follow_rules(const DialogControl (&controls)[N]) {
+  int oks = 0, cancels = 0, boxes = 0, labels = 0, edits = 0;
+  int last_edit_y = -1;
+  for (const DialogControl& control : controls) {
+    switch (control.kind) {
+      case K::kDefaultButton:
+        if (control.id != kOkId) return false;
+        ++oks;
+        break;
+      case K::kButton:
+        if (control.id != kCancelId) return false;
+        ++cancels;
+        break;
+      case K::kStatic:
+        if (control.id != kFirstLabelId + labels) return false;
+        ++labels;
+        break;
+      case K::kEdit:
+        if (control.id != kFirstEditId + edits || control.y <= last_edit_y) return false;
+        last_edit_y = control.y;
+        ++edits;
+        break;
+      case K::kGroupBox:
+        if (control.id != kGroupBoxId) return false;
+        ++boxes;
+        break;
+    }
+  }
+  return oks == 1 && cancels == 1 && boxes == 1 && labels == edits &&
+         labels <= kGroupBoxId - kFirstLabelId;
+}
+
+// Whether label n ends left of edit n and starts within its height.
+template <std::size_t N>
+constexpr bool labels_stand_beside_edits(const DialogControl (&controls)[N]) {
+  for (const DialogControl& label : controls) {
+    for (const DialogControl& edit : controls) {
+      if (label.kind != K::kStatic || edit.kind != K::kEdit) continue;
+      if (label.id - kFirstLabelId != edit.id - kFirstEditId) continue;
+      if (label.x + label.width > edit.x) return false;
+      if (label.y < edit.y || label.y >= edit.y + edit.height) return false;
+    }
+  }
+  return true;
+}
 
 // Rows step 20 units down from edit y 10; the group box ends at x 105, so the buttons at x 110 sit
 // beside it.
@@ -30,6 +85,8 @@
     {3002, K::kEdit, "", 50, 50, 50, 14, true},
     {4005, K::kGroupBox, N_("回路定数"), 5, 0, 100, 65, false},
 };
+static_assert(ids_follow_rules(kDlg1), "kDlg1 breaks the id rules");
+static_assert(labels_stand_beside_edits(kDlg1), "kDlg1 has a label away from its edit");
 
 // Velto's circuit has no resistor: the same dialog without the R row, its box and the
 // dialog shrunk to two rows, the buttons beside the two edits.
@@ -42,6 +99,8 @@
     {3001, K::kEdit, "", 50, 30, 50, 15, true},
     {4005, K::kGroupBox, N_("回路定数"), 5, 0, 100, 50, false},
 };
+static_assert(ids_follow_rules(kLcDlg1), "kLcDlg1 breaks the id rules");
+static_assert(labels_stand_beside_edits(kLcDlg1), "kLcDlg1 has a label away from its edit");
 
 // Five rows step 20 units from edit y 10 to 90, with edits 3000 to 3004 from top to bottom, inside
 // a group box 115 units high.
@@ -60,6 +119,8 @@
     {4004, K::kStatic, N_("計算点数："), 10, 95, 35, 8, false},
     {3004, K::kEdit, "", 50, 90, 50, 14, true},
 };
+static_assert(ids_follow_rules(kDlg2), "kDlg2 breaks the id rules");
+static_assert(labels_stand_beside_edits(kDlg2), "kDlg2 has a label away from its edit");
 
 // Two rows 25 units apart at y 20 and 45, with narrower 35-unit edits and the buttons at x 90.
 constexpr DialogControl kDlg3[] = {
@@ -71,6 +132,8 @@
     {3001, K::kEdit, "", 50, 45, 35, 14, true},
     {4005, K::kGroupBox, N_("グラフ倍率"), 5, 5, 43, 60, false},
 };
+static_assert(ids_follow_rules(kDlg3), "kDlg3 breaks the id rules");
+static_assert(labels_stand_beside_edits(kDlg3), "kDlg3 has a label away from its edit");
 
 }  // namespace
 
